When a send switches to the backup SMS account, warnings from that account's accepted batches are lost. If the backup goes through the SDK channel and the SDK drops wrong numbers from a batch but sends the rest, the batch counts as sent and the user is told nothing. The same answer on the main account does bring up the SDK's warning box.

Send should show that warning whichever of the two accounts carried the batch, still as a single box before any failure box. Otherwise the user believes every recipient was reached and never corrects the bad numbers.

The symptom starts in Send. It keeps a local warningCode and passes runner.Run a lambda that calls the main account's submit, inspects the result and stores the code when the call was accepted with something other than the channel's success code. After the run, ShowOutcome receives warningCode and shows ESAPI_Proxy::ErrorText for it if it is not 0.

The backup route never goes through that lambda. BackupRoute returns a SendRoute whose submit comes straight from SubmitFor, and Send moves it into the runner unchanged. The comment above the lambda even says that only the main route's calls pass through the wrapper. So once the runner has switched to the backup, nothing looks at the codes of accepted calls.

That matters because an accepted call can still carry bad news. In SubmitFor, code 109 on channel 0 (kSdkOthersSent) has its outcome changed to Accepted, because the SDK dropped some wrong numbers and sent the others. The code itself is left at 109, and this remaining code is the only trace of the dropped numbers. The batch counts as sent, so summary.failure stays empty for it and no failure box makes up for the missing warning.

Take a plan on channel 5 whose backup account is on channel 0. The main account's balance is exhausted at the first batch, the runner moves to the backup, and the SDK answers 109 for one batch. With the present lines the lambda sees only the refused main call, which is not accepted, so warningCode stays 0. The backup batch is accepted, the walk completes, and ShowOutcome shows nothing at all. With the new lines the backup's call is observed too, 109 is kept, and ShowOutcome shows the SDK's text for 109.

The fix is to observe both routes with the same rule and one shared memory of the last warning. I put this into a small class in the anonymous namespace, WarningWatch. Its Watch function takes a channel and a submit and returns a submit that does the same call, notes the result and passes it on. Send wraps the main submit and the backup's submit with the same object, then hands warnings.Code() to ShowOutcome.

The channel argument is the part that is easy to get wrong. Reusing the present lambda body for the backup would compare the backup's code with ChannelCalls::SmsSuccessCode(plan.channel), which is the main account's channel. If the two channels use different success codes, every ordinary accepted backup call would look like a warning. For instance, if the main channel's success code were 0 and the backup's were 1, a clean backup batch would set the warning to 1 and bring up a meaningless box. Each watched submit therefore carries its own route's channel, and for the backup that is backup->channel.

I considered recording the warning inside SubmitFor, since both routes get their call from it. But SubmitFor is public, returns a plain BatchSend::Submit and is also used to resume a journal, so it has nowhere to put the code without a changed signature or hidden state in the workflow. BackupRoute has the same limitation, because its SendRoute has no field for warnings. Send is the function that owns the run and shows its result, so the collecting belongs there, and both public functions keep their behaviour.

Another possibility is to derive the warning from SendOutcome after the run. The summary holds counts, record files and the call that ended the walk, but not the codes of accepted calls, so the information is already gone by then. Getting it there would mean changing other files, while wrapping the submit needs only what Send already has in hand.

Lifetime needs some care, because the wrapped calls hold a pointer to the WarningWatch object. In Send the object is declared before the runner, so the runner, which owns the backup route, is destroyed first. The watch's copy operations are deleted, so nobody can duplicate it by accident and read the code from the wrong copy. The submit itself is moved into the lambda, so it does not depend on any other local of Send.

For a send without a backup, or one that never fails over, nothing changes. A plan on channel 0 whose second batch answers 109 sets warningCode to 109 today, and the new object holds 109 after the same calls. The condition is the same one, accepted and different from the channel's success code, only moved into Note with the channel as a parameter. A refused, unreached or unknown call is still not noted, since it concerns the failure box and not the warning.

If both routes meet wrong numbers, the user still gets one box. The watch keeps the last code, as the present variable does, and a later clean batch does not reset it. So 109 on the main route followed by an ordinary accepted batch on the backup still ends with 109. A box per route would only repeat the same SDK text, and it would change how many boxes a run can show.

ShowOutcome looks the code up in the SDK's own table whatever route it came from. That is sound, because CallOutcome::Accepted stands for the channel's success code everywhere, and the only exception is the 109 that SubmitFor lets through on channel 0. Its signature can therefore stay as it is, and so can the order in which the warning comes before any failure box. Only its comment should say that the code may come from either route.

A few other comments need attention. The one in Send about the main route alone becomes false and has to go, and the file's opening comment should mention that both routes are watched. Beside the 109 check I want to note that the code is kept on purpose, because tidying it to the success code would silence the warning again. BackupRoute should say that its submit notes nothing by itself.

A test should use a main account that is refused for a curable reason and a backup on channel 0 that answers 109, and expect exactly one box with ESAPI_Proxy::ErrorText(109). A second case should fail over to a backup whose success code differs from the main channel's and expect no box, which pins the per-route comparison. A third should have the main route answer 109 before the failover and the backup accept normally, and expect the warning to survive. The existing main-route case should pass unchanged.

@@ -3,7 +3,8 @@
  * extension and time from the host; PlanText and PlanRows then add the entries and the batch size.
  * Send refuses a bad plan or an unknown account before any call. It then builds the provider call
  * with SubmitFor, adds a backup route when BackupRoute finds one, and hands both to SendRunner.
- * ShowOutcome shows the boxes after the run.
+ * One WarningWatch observes the calls of both routes, so a warning is kept whichever account met
+ * it. ShowOutcome shows the boxes after the run.
  */
 #include "messaging/sms_send_workflow.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The SDK's "some numbers were wrong and dropped, the others were sent": the batch went out.
+// The SDK's "some numbers were wrong and dropped, the others were sent": the batch went out, but
+// the user has numbers to correct and must hear of it, on the main route and on the backup.
 constexpr int kSdkOthersSent = 109;
 
 // Send compares a refusal with the first two of these texts to choose whether to show a box, so
@@ -43,6 +45,40 @@
         return plan.entries[range.first].text;
     return plan.text;
 }
+
+// The warning of one run: the code of an accepted call that is not its channel's plain success,
+// such as kSdkOthersSent. One object watches every route of the run. The watched calls point to
+// it, so it must outlive the run and cannot be copied.
+class WarningWatch {
+public:
+    WarningWatch() = default;
+    WarningWatch(const WarningWatch&) = delete;
+    WarningWatch& operator=(const WarningWatch&) = delete;
+
+    // The same call as submit, with each result noted before it is handed on. channel is the one
+    // that submit sends on: success codes differ between channels, so a backup's results must
+    // not be compared with the main channel's code.
+    BatchSend::Submit Watch(int channel, BatchSend::Submit submit) {
+        return [this, channel, submit = std::move(submit)](const BatchRange& range) {
+            CallResult result = submit(range);
+            Note(channel, result);
+            return result;
+        };
+    }
+
+    // The code of the last warning; 0 when no call gave one.
+    int Code() const { return m_code; }
+
+private:
+    // A call that was not accepted is the failure box's business. A plain success leaves an
+    // earlier warning in place.
+    void Note(int channel, const CallResult& result) {
+        if (result.Accepted() && result.code != ChannelCalls::SmsSuccessCode(channel))
+            m_code = result.code;
+    }
+
+    int m_code = 0;
+};
 
 // The count is cast to int to match %d; the 160-byte buffer cuts anything longer.
 std::string PartlySubmitted(std::size_t recipients) {
@@ -126,6 +162,8 @@
     return [&host = m_host, plan, account](const BatchRange& range) {
         const SmsCall call{plan.Numbers(range), TextOf(plan, range), plan.time, plan.ext};
         CallResult result = host.Calls().SubmitSms(plan.channel, account, call);
+        // Only the outcome changes. The code stays, because WarningWatch tells a batch with
+        // dropped numbers from a clean one by it.
         if (plan.channel == 0 && result.code == kSdkOthersSent)
             result.outcome = CallOutcome::Accepted;
         return result;
@@ -134,7 +172,8 @@
 
 // There is no route when no backup is named, when it equals the main account, when Refusal rejects
 // the plan on the backup's channel, or when the account is missing. The plan's time is carried
-// over, so a scheduled plan needs a backup that schedules.
+// over, so a scheduled plan needs a backup that schedules. The route's submit is the bare provider
+// call and notes no warning; a caller that shows warnings has to watch it, as Send does.
 std::optional<SendRoute> SmsSendWorkflow::BackupRoute(const SendPlan& plan) const {
     const std::string name = m_host.BackupAccountName(AccountKind::Sms);
     if (name.empty() || name == plan.account) return std::nullopt;
@@ -175,20 +214,19 @@
             m_host.GetUi().MessageBox(outcome.error, MsgButtons::Ok, MsgIcon::None);
         return outcome;
     }
-    const BatchSend::Submit submit = SubmitFor(plan, *account);
-    int warningCode = 0;
+    // Declared before the runner, which keeps the backup's watched call until it is destroyed.
+    WarningWatch warnings;
+    const BatchSend::Submit submit = warnings.Watch(plan.channel, SubmitFor(plan, *account));
     SendRunner runner(m_host);
-    if (auto backup = BackupRoute(plan)) runner.SetBackup(std::move(*backup));
-    // Only the main route's calls pass through this wrapper; the backup's submit comes from
-    // BackupRoute. warningCode keeps the last accepted code that differs from the channel's
-    // success code and is read after Run returns.
-    outcome = runner.Run(plan, [&](const BatchRange& range) {
-        CallResult result = submit(range);
-        if (result.Accepted() && result.code != ChannelCalls::SmsSuccessCode(plan.channel))
-            warningCode = result.code;
-        return result;
-    });
-    ShowOutcome(plan, outcome, warningCode);
+    if (auto backup = BackupRoute(plan)) {
+        // After a failover the rest of the send goes through this call alone, so it is watched
+        // like the main one, by its own channel's success code.
+        backup->submit = warnings.Watch(backup->channel, std::move(backup->submit));
+        runner.SetBackup(std::move(*backup));
+    }
+    outcome = runner.Run(plan, submit);
+    // The code is read only now, when both routes have made their calls.
+    ShowOutcome(plan, outcome, warnings.Code());
     return outcome;
 }
 
@@ -203,7 +241,9 @@
         show(outcome.error);
         return;
     }
-    // The warning box comes before any failure box.
+    // The warning box comes before any failure box. There is one box for the whole run, whether
+    // the main account or the backup met the warning. The SDK's table has the words, since only
+    // the SDK's channel accepts a batch with a code other than its success code.
     if (warningCode != 0) show(ESAPI_Proxy::ErrorText(warningCode));
     // A stop asked by the user or a journal that could not be written: the caller says so.
     const BatchSend::Summary& summary = outcome.summary;
